The deep structures that the `dudiv tree` tests build are plain chains, where a line's level and its position in the walk are the same number. A JSON document that confused the two, or hung a deep line under the wrong parent, would still pass. Text and JSON are also checked separately, so they could tell different walks. Please cover structures that branch below the last indented level, including a second target and a very deep case. Also require the JSON to give the same structures and rows as the text for the example plants, a chosen target and the deep chains.

`chain` gives each part exactly one child line, the next part. The part numbered k is therefore at level k, and it is also the k-th line of the walk counted from zero. Any field that should hold one of those numbers can hold the other without a test on such a chain noticing. That matters most for the flat `deeper` lines of the JSON document, because they are tied to their parents by number instead of by nesting.

Take a chain of 35 parts. The line for `BG-1/A` is at level 32 and is line 32 of the walk, and its parent `BF-1/A` is 31 in both senses. If the command wrote the level where it should write an index, the document for this fixture would be byte for byte the same. The test in `DeepLinesSayTheirLevel` cannot tell the two apart, however precisely it compares.

The second weakness is that text and JSON are judged apart. In the lines for the pump and `--target wheel-B`, only the text is checked, and for the plant only some of the JSON's lines are. In the test of 100,000 levels the JSON is checked by the size of `deeper` and the depth of its last line. A label, a quantity or a mark that differed between the two forms somewhere in the middle would go by unseen.

I want a fixture in which level and position part early and stay apart. `comb` does this with three child lines per part: a bolt, then the next part, then a washer. With the bolt first, part k is line 2k of the walk while it stays at level k. With the washer last, the walk has to come back up through every level, so lines at shallow levels follow deep ones.

The shared bolt and washer have a second use. The bolt is first reached directly below the target, so each later bolt line is `repeated`. The washer is first reached at the deepest level, so its later lines are repeated on the way up. That puts marked and unmarked lines on both sides of level 32, and a plain chain has no marks at all.

To hold the two forms together I write the text's structure from the JSON document alone and compare it with what the command printed. `structure_from` collects the flat lines by the `parent` they name, then walks the structure and takes those lines up at the line whose `index` matches. It does not rely on the order of `deeper` beyond the order of siblings, and it does not assume how an index is counted. The reference has to resolve, and that is all a reader of the document needs.

I considered asserting exact index values for the branching fixture, such as 2k for part k. A chain does not establish that numbering, and pinning it would turn a guess into a contract. Following the references catches the real fault anyway. If the index were the level, the three lines at level 32 of a 34-part comb would all claim 32. The first of them, a bolt, would take the children of `BG-1/A`, and the rebuilt text would differ.

Each group of flat lines is removed from the map once it is taken, and the map must be empty at the end of a target. A flat line whose parent does not exist is then a failure in its own right. The removal also keeps a wrong document from sending the helper round in circles. The walk uses a vector as its stack, as `nesting` does, so the depth of the structure costs no call stack.

The rows need a different comparison, because `nlohmann::json` orders an object's keys alphabetically while the text follows the mapping. For `PARENT`, `CHILDREN` and `QTY` the two orders differ. `expect_rows_shown` therefore looks for each `COLUMN=value` in the row's text and then compares the total length. Together these mean that the text has every value of the document and no further one. The row number and label must stand exactly where the previous row ended.

Two limits are deliberate. I do not run this comparison over the small parameterised cases. Some of them probably involve marks other than `repeated`, escaped control characters or rows held back, and how the JSON spells those still has to be checked. `line_text` also writes one parenthesis per passed-over view, which is enough for fixtures that pass over at most one view on a line.

Failure output needs some care. GoogleTest works out an edit script when `EXPECT_EQ` fails on multi-line strings, and for a structure of 100,000 lines that would be ruinous. `json_as_shown` therefore compares with `==`, finds the first difference with `std::mismatch` and shows a short piece of each side from there.

Agreement between two outputs is not enough, since both could be wrong in the same way. The branching test therefore also states by hand what the walk shows around the boundary. `BF-1/A` is indented by 64 spaces, then come the bolt and `BG-1/A` as `[32]`, then the bolt, `BH-1/A` and the first washer as `[33]`. After that the washers climb back through `[32]` to the ordinary indentation. The first four BOM rows are the bolt, `BH-1`, the washer and then `BG-1` with all three children.

The same fixture gets a second target, a chain of 34 parts that starts at part 100, whose key is `dw`. It shares no part with the comb, so all of its lines are fresh. The comb has three lines at each of the levels 32 and 33, which makes six flat lines, and the chain has two. Checking both sizes shows that each target keeps its own deep lines. To build it, the body of `chain` moves into `add_chain`, and `chain` still produces the same fixture as before.

For the large case I use a comb of 20,000 levels, which gives 3 × (20,000 − 32) flat lines, and keep the nesting bound of 80. The test of 100,000 levels keeps its present checks and now compares its JSON with its text as well. Every helper works in time roughly proportional to the output, so these tests should stay in the range of a few seconds that the suite already allows itself.

@@ -1,6 +1,7 @@
 // `dudiv tree`: each target's structure as the BOM transfer walks it, each
 // line telling why it gets rows or none, and the rows the transfer's own
-// walk gives, which are the rows the transfer stores.
+// walk gives, which are the rows the transfer stores. The text and the JSON
+// document tell one walk, so json_as_shown holds each to the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,13 +108,33 @@
 }
 std::string label(std::size_t k) { return item_id(k) + "/A"; }
 
-// A chain `levels` deep: each part's one child line the next part
-// (quantity 2), the first the target.
+// Adds a chain `levels` deep that starts at part `first`: each part's one
+// child line the next part (quantity 2), the first a target.
+void add_chain(small_plant& plant, std::size_t first, std::size_t levels) {
+  const std::size_t end = first + levels;
+  for (std::size_t k = first; k < end; ++k) plant.part(letters(k));
+  for (std::size_t k = first; k + 1 < end; ++k)
+    plant.view(letters(k), "view", {{letters(k + 1), "2"}});
+  plant.target(letters(first));
+}
+
+// A plant of one such chain, from part 0.
 small_plant chain(std::size_t levels) {
   small_plant plant;
+  add_chain(plant, 0, levels);
+  return plant;
+}
+
+// A chain from part 0 with a bolt line before each next part (quantity 3)
+// and a washer line after it (quantity 4): part k is line 2k of the walk,
+// and the washers follow the deepest part on the way back up.
+small_plant comb(std::size_t levels) {
+  small_plant plant;
+  plant.part("bolt").part("washer");
   for (std::size_t k = 0; k < levels; ++k) plant.part(letters(k));
   for (std::size_t k = 0; k + 1 < levels; ++k)
-    plant.view(letters(k), "view", {{letters(k + 1), "2"}});
+    plant.view(letters(k), "view",
+               {{"bolt", "3"}, {letters(k + 1), "2"}, {"washer", "4"}});
   plant.target(letters(0));
   return plant;
 }
@@ -132,6 +153,97 @@
   return deepest;
 }
 
+// A line of the JSON document as the text shows it at `depth` (for lines
+// that pass over one view at most).
+std::string line_text(const json& line, std::size_t depth) {
+  std::string text(2 + 2 * std::min<std::size_t>(depth, 32), ' ');
+  if (depth >= 32) text += "[" + std::to_string(depth) + "] ";
+  text += line.at("line").get<std::string>();
+  if (line.contains("bom_view")) {
+    const json& view = line.at("bom_view");
+    if (view.at("chosen").is_null())
+      text += "  no BOM view of type \"view\"";
+    else
+      text += "  view \"" + view.at("chosen").get<std::string>() + "\"";
+    for (const json& passed : view.at("passed_over"))
+      text += " (passed over: \"" +
+              passed.at("view_type").get<std::string>() + "\")";
+  }
+  if (line.contains("b") && line.at("b").contains("bl_quantity"))
+    text += "  bl_quantity=" +
+            line.at("b").at("bl_quantity").get<std::string>();
+  for (const json& mark : line.value("marks", json::array()))
+    text += "  " + mark.get<std::string>();
+  return text + "\n";
+}
+
+// The targets' structures as the text shows them, written from the JSON
+// document alone: each "deeper" line goes under the line whose index it
+// names as its parent.
+std::string structure_from(const json& doc) {
+  std::string out;
+  for (const json& target : doc.at("targets")) {
+    out += "target " + target.at("key").get<std::string>() + "\n";
+    std::map<std::size_t, std::vector<const json*>> under;
+    if (target.contains("deeper"))
+      for (const json& flat : target.at("deeper"))
+        under[flat.at("parent").get<std::size_t>()].push_back(&flat);
+    std::vector<std::pair<const json*, std::size_t>> open{
+        {&target.at("structure"), 0}};
+    while (!open.empty()) {
+      const auto [line, depth] = open.back();
+      open.pop_back();
+      out += line_text(*line, depth);
+      EXPECT_EQ(line->value("depth", depth), depth);
+      std::vector<const json*> inner;
+      if (line->contains("children"))
+        for (const json& child : line->at("children")) inner.push_back(&child);
+      if (line->contains("index")) {
+        const auto found = under.find(line->at("index").get<std::size_t>());
+        if (found != under.end()) {
+          inner.insert(inner.end(), found->second.begin(),
+                       found->second.end());
+          under.erase(found);
+        }
+      }
+      for (auto it = inner.rbegin(); it != inner.rend(); ++it)
+        open.emplace_back(*it, depth + 1);
+    }
+    EXPECT_TRUE(under.empty()) << "deeper lines without their parent";
+  }
+  return out;
+}
+
+// The text has the JSON document's rows and no others, in its order, each
+// with the same values (the document does not keep the columns' order).
+void expect_rows_shown(const std::string& out, const json& doc) {
+  for (const auto& table : doc.at("rows").items()) {
+    SCOPED_TRACE(table.key());
+    std::size_t at =
+        out.find("\n\n" + table.key() + ": " +
+                 std::to_string(table.value().size()) + " rows\n");
+    ASSERT_NE(at, std::string::npos);
+    at = out.find('\n', at + 2);
+    std::size_t number = 0;
+    for (const json& row : table.value()) {
+      const std::string head = "\n  " + std::to_string(++number) + ". " +
+                               row.at("line").get<std::string>() + ": ";
+      ASSERT_EQ(out.compare(at, head.size(), head), 0) << head;
+      const std::size_t begin = at + head.size();
+      at = out.find('\n', begin);
+      const std::string shown = ", " + out.substr(begin, at - begin) + ", ";
+      std::size_t length = 2;
+      for (const auto& value : row.at("values").items()) {
+        const std::string pair =
+            value.key() + "=" + value.value().get<std::string>() + ", ";
+        EXPECT_NE(shown.find(", " + pair), std::string::npos) << head << pair;
+        length += pair.size();
+      }
+      EXPECT_EQ(shown.size(), length) << head;
+    }
+  }
+}
+
 class DudivTree : public ::testing::Test {
  public:
   std::string fixture(const json& doc, const std::string& name) {
@@ -157,6 +269,28 @@
     const std::string out = tree(all);
     json doc = json::parse(out, nullptr, false);
     EXPECT_TRUE(doc.is_object()) << out;
+    return doc;
+  }
+
+  // The JSON document for `args`, checked to tell the structures and rows
+  // of `text`, the text output for the same arguments. EXPECT_EQ would
+  // work out the difference of two large texts line by line, so only the
+  // first difference is shown.
+  json json_as_shown(const std::vector<std::string>& args,
+                     const std::string& text) {
+    json doc = tree_json(args);
+    const std::string shown = structure_of(text);
+    const std::string written = structure_from(doc);
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(shown.begin(), shown.end(), written.begin(),
+                      written.end())
+            .first -
+        shown.begin());
+    EXPECT_TRUE(shown == written)
+        << "from byte " << at << " the text has\n"
+        << shown.substr(at, 200) << "\nand the JSON document\n"
+        << written.substr(at, 200);
+    expect_rows_shown(text, doc);
     return doc;
   }
 
@@ -190,6 +324,8 @@
             "target change-notice-A\n"
             "  GC-2024-017/A  no BOM view of type \"view\"\n");
 
+  json_as_shown({plant()}, out);
+
   const char* const order[] = {"TU-510/A", "BT-900/A", "FR-200/A",
                                "FK-300/A", "RM-410/A", "SP-420/A",
                                "HB-430/A", "WH-400/B", "BK-100/A"};
@@ -236,6 +372,7 @@
             "  GY-110/A  no BOM view of type \"view\"\n"
             "target change-notice-A\n"
             "  GC-2026-031/A  no BOM view of type \"view\"\n");
+  json_as_shown({example("pump.json")}, out);
   const std::size_t bom = out.find("\n\nBOM_TABLE: 4 rows\n");
   ASSERT_NE(bom, std::string::npos) << out;
   EXPECT_NE(out.find("\n  1. B-900/A: PARENT_CODE=B-900, PARENT_NAME=六角螺栓 "
@@ -464,6 +601,7 @@
             "    RM-410/A  bl_quantity=1\n"
             "    SP-420/A  bl_quantity=36\n"
             "    HB-430/A  bl_quantity=1\n");
+  json_as_shown({plant(), "--target", "wheel-B"}, out);
   EXPECT_NE(out.find("\n\nPART_INFO_TABLE: 4 rows\n  1. RM-410/A: "),
             std::string::npos)
       << out;
@@ -494,7 +632,8 @@
 // its level and its parent's index, which the last nested line carries.
 TEST_F(DudivTree, DeepLinesSayTheirLevel) {
   const std::string path = fixture(chain(35).doc(), "chain.json");
-  const std::string out = structure_of(tree({path}));
+  const std::string text = tree({path});
+  const std::string out = structure_of(text);
   const std::string view = "  view \"view\"  bl_quantity=2\n";
   EXPECT_NE(
       out.find("\n" + std::string(62, ' ') + "BE-1/A" + view +
@@ -509,7 +648,7 @@
             0u)
       << out;
 
-  const json target = tree_json({path})["targets"][0];
+  const json target = json_as_shown({path}, text)["targets"][0];
   const json* line = &target["structure"];
   for (int k = 0; k < 31; ++k) {
     ASSERT_EQ((*line)["children"].size(), 1u) << k;
@@ -530,6 +669,48 @@
     EXPECT_EQ(flat["b"]["bl_quantity"], "2");
     EXPECT_FALSE(flat.contains("children"));
   }
+}
+
+// Branches around the 32nd level, where a line's level is not its place in
+// the walk: the lines beside and after the deep ones keep their levels,
+// marks and parents, and a second target has deeper lines of its own.
+TEST_F(DudivTree, DeepBranchesKeepTheirParents) {
+  small_plant plant = comb(34);
+  add_chain(plant, 100, 34);
+  const std::string path = fixture(plant.doc(), "comb.json");
+  const std::string out = tree({path});
+  const std::string deep(66, ' ');
+  EXPECT_NE(
+      out.find("\n" + std::string(64, ' ') +
+               "BF-1/A  view \"view\"  bl_quantity=2\n" + deep +
+               "[32] BOLT-1/A  bl_quantity=3  repeated\n" + deep +
+               "[32] BG-1/A  view \"view\"  bl_quantity=2\n" + deep +
+               "[33] BOLT-1/A  bl_quantity=3  repeated\n" + deep +
+               "[33] BH-1/A  bl_quantity=2\n" + deep +
+               "[33] WASHER-1/A  bl_quantity=4\n" + deep +
+               "[32] WASHER-1/A  bl_quantity=4  repeated\n" +
+               std::string(64, ' ') +
+               "WASHER-1/A  bl_quantity=4  repeated\n"),
+      std::string::npos)
+      << out;
+  EXPECT_NE(out.find("\n    WASHER-1/A  bl_quantity=4  repeated\n"
+                     "target dw\n"
+                     "  DW-1/A  view \"view\"  bl_quantity=1\n"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("\n\nBOM_TABLE: 70 rows\n"
+                     "  1. BOLT-1/A: PARENT=BOLT-1, CHILDREN=, QTY=3\n"
+                     "  2. BH-1/A: PARENT=BH-1, CHILDREN=, QTY=2\n"
+                     "  3. WASHER-1/A: PARENT=WASHER-1, CHILDREN=, QTY=4\n"
+                     "  4. BG-1/A: PARENT=BG-1, "
+                     "CHILDREN=BOLT-1,BH-1,WASHER-1, QTY=2\n"),
+            std::string::npos)
+      << out;
+
+  const json doc = json_as_shown({path}, out);
+  ASSERT_EQ(doc["targets"].size(), 2u);
+  EXPECT_EQ(doc["targets"][0].at("deeper").size(), 6u);
+  EXPECT_EQ(doc["targets"][1].at("deeper").size(), 2u);
 }
 
 // One document: the targets with their nested lines, and the rows per
@@ -611,6 +792,22 @@
   }
 }
 
+// Branches at each of 20,000 levels: the walk comes back up through all of
+// them, and the JSON document still nests no deeper.
+TEST_F(DeepStructure, TreeFormsAgreeOnDeepBranches) {
+  const std::string path = fixture(comb(20000).doc(), "comb.json");
+  const std::string out = tree({path});
+  const std::string deep(66, ' ');
+  EXPECT_NE(out.find("\n" + deep + "[19999] " + label(19999) +
+                     "  bl_quantity=2\n" + deep +
+                     "[19999] WASHER-1/A  bl_quantity=4\n" + deep +
+                     "[19998] WASHER-1/A  bl_quantity=4  repeated\n"),
+            std::string::npos);
+  const json doc = json_as_shown({path}, out);
+  EXPECT_LE(nesting(doc), 80u);
+  EXPECT_EQ(doc["targets"][0].at("deeper").size(), 3u * (20000 - 32));
+}
+
 // A structure 100,000 levels deep is walked to its end, in text and JSON.
 TEST_F(DeepStructure, TreeWalksAHundredThousandLevels) {
   const std::string path = fixture(chain(100000).doc(), "chain.json");
@@ -621,7 +818,7 @@
   EXPECT_NE(out.find("\nBOM_TABLE: 100000 rows\n  1. " + label(99999) +
                      ": PARENT=" + item_id(99999) + ", CHILDREN=, QTY=2\n"),
             std::string::npos);
-  const json doc = tree_json({path});
+  const json doc = json_as_shown({path}, out);
   ASSERT_EQ(doc["targets"][0].at("deeper").size(), 100000u - 32);
   EXPECT_EQ(doc["targets"][0]["deeper"].back()["depth"], 99999);
 }
